In the update tests, two groups of checks run several situations in a loop inside one case. If the system refuses the small disk for the "no room" round of the failed copy, the read-only folder and the folder at the fixed name are never tried, although the last needs no privilege. A fatal failure with one kind of entry in place of `/update` likewise hides the kinds after it. Each of these situations should be reported, skipped or failed by itself, with every present check kept. What is moved aside should also be shown to arrive unchanged.

The weakness is clearest in `AFailedCopyIntoPlaceKeepsTheUsersFile`. It holds a table of three obstacles, and for each one it calls `c.lay(update)` and then runs a daemon against it. When `lay` returns a reason, the loop executes `GTEST_SKIP()`, which returns from the whole case. The table order puts the most demanding obstacle first, so the least demanding one depends on it.

As an example, take a machine that does not let the case write its id maps. In the first round `own_ids_mapped()` returns a text that begins with "its ids mapped: ", the "no room" row passes it on, and the case ends as skipped. The rows "a read-only folder" and "a folder at the fixed name" never run. The last row only calls `create_directories`, which no such machine refuses, so a check that could run is lost and the result says only that "no room" needs something.

With a case for each obstacle, the same machine skips only the one for the small disk. The read-only case makes its own attempt at the mount, and the folder case runs in full. The report then shows which behaviour was checked and which was not.

`WhatStandsInPlaceOfTheUpdateFolderIsMovedAsideAndTheDaemonStarts` has a milder form of the same problem. It goes through a dangling link, a file, a link to a file and a link to a folder, and returns on `HasFatalFailure()`. If the daemon does not start with the dangling link in place, nothing is learnt about the other three. The `ASSERT_EQ` calls inside the `lay` lambdas also return from the lambda alone, so a failed `symlink` still lets `start()` run before the loop notices.

Both loops also carry code that exists only because the rounds share a board. They clear the log record, finish the daemon by hand, remove the folder and the aside entry of the previous round, detach a mount and delete the upload that outlives the failure by design. A forgotten step there would make one round influence the next. The fixture already gives every case a fresh board, and its `TearDown` finishes the daemon, so separate cases need none of this.

I could keep the loops and replace the skip with a `continue`, collecting the reasons. That would let the later rows run, but GoogleTest has one outcome per case, so a partly skipped table would have to be reported either as passed or as skipped, and both would be misleading. It would also leave all the clean-up between rounds in place.

Value-parameterized tests would be the other usual answer. They give the cases names with slashes in them, and the harness restarts the program for one case by its full name. That probably works, but it would still have to be checked in the harness, and I do not want to rely on it. Plain `TEST_F` cases have the kind of name that the harness already handles here, and they let each case lay its entry in ordinary statements instead of captureless lambdas behind function pointers.

The common part of each loop becomes a method of a small fixture. `ReplacedFolderUpdates` derives from `Updates`, removes the update folder in its `SetUp`, and offers `start_moves_it_aside()`, which holds the checks that the loop makes in every round. `FailedCopyUpdates` derives from `StorageUpdates` and offers `upload_stays()`, which takes the expected cause as its argument. The loop bodies sit at the same depth as a method body, so most of their checks can stay exactly as they are.

A method that uses fatal assertions returns only from itself, so the two helpers keep the early return after `start()` and after `reach_working()`. A case goes on after its helper returns, but what follows there only looks at files through calls that tolerate a missing entry. For the same reason I read the moved link with the `std::error_code` overload of `read_symlink`, which gives an empty path where the other overload would throw.

Separate cases also make it easy to check something that the loop leaves out. At present the only check on the aside entry is that `lstat` succeeds. For the dangling link, any entry at `/update.invalid` satisfies that, even an empty file. The new case expects the link there to name `/nowhere`. The plain file must still contain "x", the link to a file must still name its target, and that target must still contain "x". All of this follows from the entry being moved and not rebuilt.

The link to a folder has two checks of its own, which now stand after the loop. They say that `bad.kfw` survives in the folder the link names, and that no `wheelix_update.kfw` appears there. They belong to that kind alone, so they go into its case, next to the lines that create the folder.

The preparation differs between the obstacles, and that has to be respected. The small disk needs the ids mapped before it is mounted, so its case calls `own_ids_mapped()` first and then `BOARD_SMALL_DISK_OR_SKIP` with 65536 bytes. The upload is built with a section of 102400 bytes, so it cannot fit. The read-only case needs only `BOARD_READ_ONLY_OR_SKIP`. The mounts may remain when a case ends, because the board tree detaches what is mounted under it before it removes itself.

`AMoveAsideThatFailsIsLoggedAsFailed` starts by removing the update folder so that a file can stand at its path. That is exactly what the new fixture does in `SetUp`, so the case moves onto it and loses its own removal. Its expectations about the log and the missing aside entry do not change. The opening comment of the file describes the fixtures, so it has to mention the two new ones, and `std::error_code` calls for `<system_error>`.

The tests should keep pinning down the same behaviour with the same texts. Every kind of entry is reported as moved to `/update.invalid`, a real folder is created in its place, and an upload into that folder is taken. For each obstacle the log gives the cause, the upload still has its full content, no `.tmp` copy remains, and no regular file stands at the fixed name. The difference is that each outcome now carries the name of one situation.

@@ -2,7 +2,9 @@
  * Lays firmware images and other entries in the update folder and the user storage, then checks
  * what the daemon logs, deletes, moves or leaves alone. kfw() builds images to compare with the
  * running version, 1.2.3. Updates holds the daemon in its initial state, and StorageUpdates lifts
- * that hold so that reach_working() can go further. Entries laid before start() are met by the
+ * that hold so that reach_working() can go further. ReplacedFolderUpdates takes the update folder
+ * away, for cases that lay something else at its path, and FailedCopyUpdates checks that an upload
+ * which cannot be put in place stays. Entries laid before start() are met by the
  * scan at start, and later ones by the folder watch. turn_until() and logged() turn the daemon's
  * loop until a condition holds, and a case that starts several daemons finishes one before the
  * next.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -265,44 +268,26 @@
     EXPECT_TRUE(logged("moving file '/update/upload.kfw' to '/update/wheelix_update.kfw'\n"));
 }
 
-TEST_F(Updates, WhatStandsInPlaceOfTheUpdateFolderIsMovedAsideAndTheDaemonStarts)
-{
-    const std::string folder = tree_->path(UPDATE_FOLDER);
-    const std::string aside = folder + ".invalid";
-    const struct Case {
-        const char *name;
-        // A plain function pointer, so the lambdas capture nothing and get the folder's path as an
-        // argument.
-        void (*lay)(const std::string &folder);
-    } cases[] = {
-        {"a dangling link",
-         [](const std::string &f) { ASSERT_EQ(symlink("/nowhere", f.c_str()), 0); }},
-        {"a file", [](const std::string &f) { std::ofstream(f) << "x"; }},
-        {"a link to a file",
-         [](const std::string &f) {
-             std::ofstream(f + ".target") << "x";
-             ASSERT_EQ(symlink((f + ".target").c_str(), f.c_str()), 0);
-         }},
-        // What it names lies outside the board's update folder: left as it is.
-        {"a link to a folder",
-         [](const std::string &f) {
-             std::filesystem::create_directory(f + ".elsewhere");
-             std::ofstream(f + ".elsewhere/bad.kfw") << "not a firmware file";
-             ASSERT_EQ(symlink((f + ".elsewhere").c_str(), f.c_str()), 0);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // On a link this removes the link and not what it names, so the folder elsewhere lives
-        // through the rounds.
-        std::filesystem::remove_all(folder);
-        // An aside entry left by the last round would push the daemon on to the name
-        // "/update.invalid.1".
-        std::filesystem::remove(aside);
-        c.lay(folder);
-        qlog_record_clear();
+// Cases in which something other than a folder stands at the update folder's path. Each lays one
+// thing there and starts one daemon, on a board of its own.
+class ReplacedFolderUpdates : public Updates
+{
+  protected:
+    void SetUp() override
+    {
+        Updates::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        folder_ = tree_->path(UPDATE_FOLDER);
+        aside_ = folder_ + ".invalid";
+        // The board comes with the folder, which has to go before a case lays something there.
+        std::filesystem::remove_all(folder_);
+    }
+    // Starts the daemon, which has to move aside what the case laid and to watch a new folder.
+    void start_moves_it_aside()
+    {
         start();
-        // Also catches a failed assertion in lay(), which returns from the lambda alone.
+        // A failed assertion in start() returns from start() alone.
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(qlog_record_logged("'/update' is not a folder: moved to '/update.invalid'\n"));
@@ -310,19 +295,63 @@
         struct stat st;
         // lstat looks at the entry itself: stat would fail on the dangling link that was moved
         // here. Below, it shows that the new folder is a real one and not a link to one.
-        EXPECT_EQ(lstat(aside.c_str(), &st), 0);
-        ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+        EXPECT_EQ(lstat(aside_.c_str(), &st), 0);
+        ASSERT_EQ(lstat(folder_.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // The folder is watched.
         tree_->write("/update/upload.kfw", kfw(1, 2, 3));
         EXPECT_TRUE(logged("moving file '/update/upload.kfw' to '/update/wheelix_update.kfw'\n"));
-        mireld_finish(ctx_);
-        ctx_ = nullptr;
-    }
+    }
+    // What the link moved aside names, or "" when no link is there.
+    std::string link_aside() const
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink(aside_, error).string();
+    }
+
+    // Host paths: the update folder's, and the one to which the daemon moves what it finds there.
+    std::string folder_;
+    std::string aside_;
+};
+
+TEST_F(ReplacedFolderUpdates, ADanglingLinkIsMovedAside)
+{
+    ASSERT_EQ(symlink("/nowhere", folder_.c_str()), 0);
+    start_moves_it_aside();
+    EXPECT_EQ(link_aside(), "/nowhere");
+}
+
+TEST_F(ReplacedFolderUpdates, AFileIsMovedAside)
+{
+    std::ofstream(folder_) << "x";
+    start_moves_it_aside();
+    EXPECT_EQ(tree_->read("/update.invalid"), "x");
+}
+
+TEST_F(ReplacedFolderUpdates, ALinkToAFileIsMovedAside)
+{
+    const std::string target = folder_ + ".target";
+    std::ofstream(target) << "x";
+    ASSERT_EQ(symlink(target.c_str(), folder_.c_str()), 0);
+    start_moves_it_aside();
+    // The link itself is moved, and the file it names stays where it was.
+    EXPECT_EQ(link_aside(), target);
+    EXPECT_EQ(tree_->read("/update.target"), "x");
+}
+
+TEST_F(ReplacedFolderUpdates, ALinkToAFolderIsMovedAsideAndThatFolderIsLeftAlone)
+{
+    // What the link names lies outside the board's update folder: left as it is.
+    const std::string elsewhere = folder_ + ".elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::ofstream(elsewhere + "/bad.kfw") << "not a firmware file";
+    ASSERT_EQ(symlink(elsewhere.c_str(), folder_.c_str()), 0);
+    start_moves_it_aside();
+    EXPECT_EQ(link_aside(), elsewhere);
     // Both the invalid file and the absence of an image show that nothing worked through the link
     // into the folder it names.
-    EXPECT_TRUE(std::filesystem::exists(folder + ".elsewhere/bad.kfw"));
-    EXPECT_FALSE(std::filesystem::exists(folder + ".elsewhere/wheelix_update.kfw"));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere + "/bad.kfw"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/wheelix_update.kfw"));
 }
 
 TEST_F(Updates, WhatStandsInPlaceOfTheUpdateFolderTakesAFreeAsideName)
@@ -377,10 +406,8 @@
     }
 }
 
-TEST_F(Updates, AMoveAsideThatFailsIsLoggedAsFailed)
-{
-    // The folder has to go first, as a file is to stand at its path.
-    std::filesystem::remove_all(tree_->path(UPDATE_FOLDER));
+TEST_F(ReplacedFolderUpdates, AMoveAsideThatFailsIsLoggedAsFailed)
+{
     tree_->write(UPDATE_FOLDER, "in the way");
     // A mount point cannot be renamed.
     if (const std::string refused = busy(tree_->path(UPDATE_FOLDER)); !refused.empty())
@@ -580,68 +607,54 @@
 }
 
 // The daemon's own failures are no fault of the file: the user's upload stays on the storage,
-// the cause and what stays in the log, and the update folder holds nothing of it.
-TEST_F(StorageUpdates, AFailedCopyIntoPlaceKeepsTheUsersFile)
-{
-    const std::string update = tree_->path(UPDATE_FOLDER);
-    const struct Case {
-        const char *name;
-        // Returns "" once the obstacle stands, or else what the system refused, which becomes the
-        // reason for the skip.
-        std::string (*lay)(const std::string &update);
-        const char *cause;
-    } cases[] = {
-        {"no room",
-         [](const std::string &u) {
-             // The ids are mapped before the disk is mounted, or it would refuse the files written
-             // to it.
-             const std::string refused = own_ids_mapped();
-             return refused.empty() ? testing_board::small_disk(u, 64 << 10) : refused;
-         },
-         "No space left on device"},
-        {"a read-only folder", [](const std::string &u) { return testing_board::read_only(u); },
-         "Read-only file system"},
-        // The copy is whole; the rename into place fails.
-        {"a folder at the fixed name",
-         [](const std::string &u) {
-             // rename() cannot put a file over a folder and fails with EISDIR, at a point where
-             // the copy has already been written.
-             std::filesystem::create_directories(u + "/wheelix_update.kfw/held");
-             return std::string();
-         },
-         "Is a directory"},
-    };
-    const std::string name = "/data/ftp/internal_000/upload.kfw";
-    const std::string upload = kfw(1, 3, 0, 100 << 10);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (const std::string refused = c.lay(update); !refused.empty())
-            GTEST_SKIP() << c.name << " needs " << refused;
-        // Cleared before the daemon starts, so that the line awaited below belongs to this round.
-        qlog_record_clear();
+// the cause and what stays in the log, and the update folder holds nothing of it. Each case raises
+// one obstacle, so an obstacle that the system refuses skips its own case alone.
+class FailedCopyUpdates : public StorageUpdates
+{
+  protected:
+    // Called once the case's obstacle stands: starts the daemon, uploads an image to the user
+    // storage and awaits the failure with the given cause.
+    void upload_stays(const std::string &cause)
+    {
+        const std::string name = "/data/ftp/internal_000/upload.kfw";
+        const std::string upload = kfw(1, 3, 0, 100 << 10);
         reach_working();
         if (HasFatalFailure())
             return;
         tree_->write(name, upload);
         const std::string said =
-            "cannot move '" + name + "' into place: " + c.cause + ": the file stays\n";
+            "cannot move '" + name + "' into place: " + cause + ": the file stays\n";
         EXPECT_TRUE(logged(said.c_str()));
         EXPECT_EQ(tree_->read(name), upload);
         // A failed move has to take its partial or whole copy with it.
         EXPECT_FALSE(tree_->exists(std::string(UPDATE_FIXED_PATH) + ".tmp"));
-        // Asks for a regular file rather than for existence, since the last case leaves its own
-        // folder at this name.
+        // Asks for a regular file rather than for existence, since one case has a folder of its
+        // own at this name.
         EXPECT_FALSE(std::filesystem::is_regular_file(tree_->path(UPDATE_FIXED_PATH)));
-        mireld_finish(ctx_);
-        ctx_ = nullptr;
-        // The daemon is finished first, then the mount goes, as the removals below would fail on a
-        // read-only folder. In the last case nothing is mounted and the failed call does no harm.
-        umount2(update.c_str(), MNT_DETACH);
-        std::filesystem::remove_all(tree_->path(UPDATE_FIXED_PATH));
-        // The upload outlives the failure by design, and the next daemon would find it at its
-        // start.
-        unlink(tree_->path(name).c_str());
-    }
+    }
+};
+
+TEST_F(FailedCopyUpdates, WithNoRoomInTheUpdateFolderTheUploadStays)
+{
+    // The ids are mapped before the disk is mounted, or it would refuse the files written to it.
+    if (const std::string refused = own_ids_mapped(); !refused.empty())
+        GTEST_SKIP() << "a full disk needs " << refused;
+    BOARD_SMALL_DISK_OR_SKIP(tree_->path(UPDATE_FOLDER), 64 << 10);
+    upload_stays("No space left on device");
+}
+
+TEST_F(FailedCopyUpdates, WithAReadOnlyUpdateFolderTheUploadStays)
+{
+    BOARD_READ_ONLY_OR_SKIP(tree_->path(UPDATE_FOLDER));
+    upload_stays("Read-only file system");
+}
+
+TEST_F(FailedCopyUpdates, WithAFolderAtTheFixedNameTheUploadStays)
+{
+    // The copy is whole and the rename into place fails: rename() cannot put a file over a folder
+    // and gives EISDIR.
+    std::filesystem::create_directories(tree_->path(UPDATE_FIXED_PATH) + "/held");
+    upload_stays("Is a directory");
 }
 
 TEST_F(StorageUpdates, ASecondStorageCandidateWaits)
